The pseudo-terminal test of kestrova-cli can pass even when the asset table never reaches the terminal, because the progress line itself can supply the asset name it looks for. The test should require the table to be there once the progress line is gone.

The test collects every byte that the child writes to the pseudo-terminal in `shown` and searches that raw transcript. The progress line reports "Loaded: (" with a count and then the asset's name, so when the last asset's report is drawn, "asset39" is already in `shown` before any table exists. The other check does not help. If "Name" is absent, `table` is `std::string::npos`, the largest `std::size_t`, and `EXPECT_LT(line, table)` holds for any line that was found. Its comment also says that the line is erased first, but the comparison only shows that drawing began before the table.

The question is what stays on the screen, not which bytes passed by. I therefore add a small helper, `Screen`, that applies carriage returns and newlines: text after "\r" overwrites the current row, and "\n" starts a new one. Searching for "asset39" after the last "\r[" would not do, since the last drawing may contain that name itself. Comparing with the piped output would assume that the list is formatted identically on a terminal, which I would have to check first.

Take the transcript "\r[100%] Loaded: (40/40) asset39", then "\r", 30 spaces and "\r", with no table. Today `line` is 0, `table` is `npos` and "asset39" is found, so these checks pass. With `Screen` the result is 30 spaces, and the search for "asset39" fails as it should. If a row "asset39\r\n" follows the erasure, the screen keeps that name and the check passes.

The name alone is not enough, because a line that is never erased would still leave "asset39" on the screen when no table follows. The test therefore also requires that "Loaded: (" is gone. That check has a limit: if the table's first row overwrites those columns, it cannot notice a missing erasure. `Screen` counts one column per byte and does not wrap rows, which suits the ASCII names here, and a wrapped row would still hold its text. Both new checks print the screen on failure.

@@ -34,6 +34,25 @@
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// What is left on the screen of a terminal that received `bytes`: after a carriage return, text
+// overwrites the row from its start. One column per byte; long rows are not wrapped.
+std::string Screen(const std::string& bytes) {
+    std::string screen;
+    std::size_t at = 0;
+    std::size_t rowStart = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            at = rowStart;
+        } else if (c == '\n') {
+            screen.push_back(c);
+            at = rowStart = screen.size();
+        } else {
+            screen.replace(at++, 1, 1, c);  // appends at the end of the row
+        }
+    }
+    return screen;
 }
 
 class Terminal {
@@ -139,8 +158,11 @@
     const std::size_t table = shown.find("Name");
     ASSERT_NE(line, std::string::npos) << shown;
     EXPECT_NE(shown.find("%] Loaded: ("), std::string::npos) << shown;
-    EXPECT_LT(line, table);  // erased before the table is printed
-    EXPECT_NE(shown.find("asset39"), std::string::npos);
+    EXPECT_LT(line, table);
+    // The line names assets too, so the table is looked for in what stays once it is erased.
+    const std::string screen = Screen(shown);
+    EXPECT_EQ(screen.find("Loaded: ("), std::string::npos) << screen;
+    EXPECT_NE(screen.find("asset39"), std::string::npos) << screen;
 
     const ProgramRun piped = RunProgram(command + " 2>'" + folder.File("stderr") + "'");
     EXPECT_EQ(piped.status, 0);
